Numeric input fields with more than 160 non-blank characters are silently cut before conversion. An integer with many leading zeros loses its last digits, a real can lose its exponent, and a bad character beyond the cut goes unnoticed, so the program accepts a wrong number as valid input. Please support long fields in both integer and real conversion, so that the whole text counts towards the value and the validity check. Very large exponents must also be read correctly when a long run of digits balances them. Results for ordinary short fields should stay as they are.

Both readIntegerField and readRealField begin by building a Squeezed, which copies the field without blanks and tabs into a char array of 160 elements. Its constructor only stores a character while size is below sizeof text, and it keeps no record of having dropped any. The comment above it defends this by saying that numeric fields are short and that a longer one could not fit a 10-character F field anyway. That argument covers neither a wide field full of leading zeros nor the integer reader, which uses the same buffer.

The effect is a wrong answer instead of a failure. Take an integer field of 160 zeros followed by 7. The buffer is full before the 7 arrives, so the reader sees only zeros and accepts the field as 0. If the last character is x instead of 7, the field is also accepted as 0, although the header promises false for any other character. The layout engine relies on the returned bool to report invalid input, for example ReadOutcome::invalidReal, so a silent cut gives it nothing to report.

Reals suffer in a second way, because the exponent comes last. With 1. followed by 158 zeros and then E2, the first 160 characters are exactly the mantissa, and E2 is lost. The field reads as 1.0 today, and it should read as 100.0. A field without a point is affected too, since its last `decimals` digits are meant to be decimals, and after a cut the last digits are the wrong ones.

I want to replace Squeezed with a function, withoutBlanks, that returns a std::string holding every non-blank character. Each reader keeps that string in a local variable and views it through s, so the parsing that follows still works on a string_view and the view cannot outlive its text. With this, the field of 160 zeros and a 7 gives 7, the one ending in x is rejected, and the real with E2 gives 100.0.

I considered simply enlarging the array, but that only moves the point at which the cut happens. Rejecting a field that overflows the array would be honest, yet it would refuse numbers that the header describes as valid. Walking the original text and skipping blanks on the fly would avoid the copy, but it would touch most of the indexing in readRealField for little gain. The string allocates only when the squeezed text outgrows its internal storage, which should be uncommon for typed numbers.

Once long fields are read whole, the exponent loop becomes a limit as well. It stops taking digits as soon as exponent reaches 100000, so 1000001 is read as 100000. In a short field that is harmless, since either value is probably far outside the real range. In a field with a point, 1000000 zeros, a 1 and then E1000001, however, the exponent exactly balances the zeros and the value is 1.0, while the shortened exponent would make it vanish to zero.

parseDigits already does what this loop does, with a much higher ceiling of 2 to the power 40, so I want to use it for the exponent with radix 10. It returns false for an empty string, which covers an exponent without digits, and for a bad digit, which covers the loop's own check. No realistic field has enough digits to balance an exponent at that ceiling. Its comment speaks only of receiving integers, so it needs to mention exponents too. The parsed value goes into a local std::int64_t first, because parseDigits takes a reference to that type and exponent is a long long.

Tests should pin down the 160 zeros followed by 7 and by x, the real whose E2 lies past the old cut, and a long field without a point read with a nonzero `decimals`. A field with many blanks between few digits should still read as before. The balanced exponent of 1000001 deserves its own case, next to short ones such as 1E and 1E2x, which must still return false. The existing check that 99999999999999999999 is out of range for a 32-bit integer is unaffected, since that text is well under 160 characters.

@@ -10,18 +10,15 @@
 
 bool isIgnoredBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The field without its blanks (BN); numeric fields are short, so a small
-// fixed buffer will do and anything longer is cut (its blanks are gone and it
-// could not fit a 10-character F field anyway).
-struct Squeezed {
-  char text[160];
-  std::size_t size = 0;
-  explicit Squeezed(std::string_view field) {
-    for (char c : field)
-      if (!isIgnoredBlank(c) && size < sizeof text) text[size++] = c;
-  }
-  std::string_view view() const { return {text, size}; }
-};
+// The field without its blanks (BN), whole however long it is: a cut one could
+// lose digits, its exponent or a bad character. Numeric fields are short as a
+// rule, so the copy mostly fits the string's own storage.
+std::string withoutBlanks(std::string_view field) {
+  std::string text;
+  for (char c : field)
+    if (!isIgnoredBlank(c)) text += c;
+  return text;
+}
 
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,6 +29,8 @@
 
 // Digits in a radix; false on an empty or bad digit string. The value is
 // clamped far beyond any receiving integer, so overflow shows as a range error.
+// The clamp is also far beyond the length of any field, so the digits of a real
+// cannot balance an exponent that was clamped.
 bool parseDigits(std::string_view digits, int radix, std::int64_t& value) {
   if (digits.empty()) return false;
   constexpr std::int64_t ceiling = std::int64_t{1} << 40;
@@ -48,8 +47,8 @@
 }  // namespace
 
 bool readIntegerField(std::string_view field, std::int64_t low, std::int64_t high, std::int64_t& value) {
-  const Squeezed squeezed(field);
-  std::string_view s = squeezed.view();
+  const std::string squeezed = withoutBlanks(field);
+  std::string_view s = squeezed;
   if (s.empty()) {
     value = 0;
     return low <= 0 && 0 <= high;
@@ -79,8 +78,8 @@
 }
 
 bool readRealField(std::string_view field, int decimals, float& value) {
-  const Squeezed squeezed(field);
-  const std::string_view s = squeezed.view();
+  const std::string squeezed = withoutBlanks(field);
+  const std::string_view s = squeezed;
   if (s.empty()) {
     value = 0.0f;
     return true;
@@ -116,12 +115,10 @@
     else if (c != '+' && c != '-') return false;
     bool negativeExponent = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
-    if (i == s.size()) return false;  // an exponent without digits
-    for (; i < s.size(); ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
-    }
-    if (negativeExponent) exponent = -exponent;
+    // Also false for an exponent without digits.
+    std::int64_t power = 0;
+    if (!parseDigits(s.substr(i), 10, power)) return false;
+    exponent = negativeExponent ? -power : power;
   }
   if (!sawPoint) pointShift = decimals;
 
